The GraphicsMagick decode and text-drawing functions release their exception record and draw settings through hand-written destroy calls. Those calls have to be repeated on the exits of `decode`, and they are skipped when something throws in between, such as the picture size check or a failed allocation. In `drawText` the single cleanup at the end also forces the real work into deeply nested conditions. Please make the release of these objects automatic on every way out of both functions, and make `drawText` read straight down. Pictures, drawn text, error kinds and messages must stay as they are.

Both functions here mix two styles of ownership. `ImageInfo` and `Image` are held by `std::unique_ptr` with small deleters, so they disappear with their scope. `ExceptionInfo` and `DrawInfo` are handled the C way: `GetExceptionInfo` or `CloneDrawInfo` at the start, then a matching `DestroyExceptionInfo` or `DestroyDrawInfo` that somebody has to remember. I want the second pair to follow the convention that the first pair already sets.

In `decode` the manual style means three separate `DestroyExceptionInfo(&exception)` calls: one inside the `failWith` lambda, one in the branch for a late decode, and one just before the picture is returned. Each exists only because control leaves the function at that point. Anyone who adds another exit has to know to add a fourth call.

One exit is already missing its call. `checkPictureSize` runs after the severity test and reports a bad size by throwing `ImportError`, with no cleanup in front of it. The picture conversions after it can also throw, because the `Picture` constructor throws `std::bad_alloc` when the pixels cannot be held. In both cases the record is abandoned, together with any reason or description text that the library has put into it.

The leak needs a record that actually holds text, and that can happen on a decode that otherwise succeeds. The severity test refuses only `ErrorException` and above, so a warning passes through with its strings still attached. Suppose an image 70000 pixels wide and 10 high reaches `checkPictureSize` along with a warning. Today the caller gets a `TooLarge` error ending in "picture too large (70000x10)", and the warning's strings stay allocated. With scoped ownership the caller gets the same error, and the strings are released while the stack unwinds.

`drawText` has the same weakness in a different shape. Its two destroy calls stand at the very end, after the `region` vector has been allocated. If that allocation throws, both the `DrawInfo`, with its cloned text, font and encoding strings, and the `ExceptionInfo` are lost. The vector is sized to the area that the text can touch, so this is unlikely, but nothing in the function rules it out.

The shape of `drawText` follows from that single cleanup point. Since an early `return` would skip the destroy calls, every check has to open another block: the probe and its metrics, the non-empty rectangle, the constituted image, and finally the annotate and dispatch calls. The copy back to the canvas ends up four levels deep, although the function is a plain sequence of steps that stops as soon as one of them fails.

For `DrawInfo` the answer is simply another deleter beside the two that exist, used with `std::unique_ptr`. The member accesses that fill in the text, colour and size keep working through the smart pointer's arrow operator. The library calls that take the raw pointer receive `draw.get()` instead.

`ExceptionInfo` is different, because the code uses it as a plain local object and not as something the library returns by pointer. A `std::unique_ptr` pointing at a stack variable would compile, but it would be misleading, and the initialising call would still be separate. I prefer a small class, `ScopedException`, whose constructor calls `GetExceptionInfo` and whose destructor calls `DestroyExceptionInfo`. It offers `get()` for the library calls and a read-only arrow for `severity`, `reason` and `description`. Copying has to be deleted, because two copies would free the same strings.

I also considered adding the missing destroy call before `checkPictureSize`, or wrapping the body in a try block that cleans up and rethrows. The first cannot work as it stands, because the record is still needed by the conversions when the size is acceptable. The second adds yet another copy of the cleanup. Both leave the release as something to remember.

The failure path needs some care about lifetimes. `failWith` copies the reason and description into a `std::string` and computes `tooLarge` before it throws, and today it destroys the record between those two steps. Without that explicit call the record lives until unwinding. That is safe, because the thrown `ImportError` takes its message from the string and not from the record. The choice between `TooLarge` and `Corrupt` uses the same two severities as before, and the fallback text is still used when there is no reason.

The order of destruction changes slightly. Today `decode` destroys the exception record before the image and the image info; afterwards the locals go in reverse order of declaration, so the record goes last. In `drawText` the probe and the region image are released before the `DrawInfo`. None of these objects is handed to another to own in the code I am touching, so I do not expect the order to matter.

Turning the nested conditions into early returns means negating them exactly. The rectangle test `left < right && top < bottom` becomes a return when `left >= right || top >= bottom`, which is its precise opposite for integers. `AnnotateImage` must still run before `DispatchImage`, and a failure of either must leave the canvas untouched. A short-circuiting `||` of the two negations keeps both properties.

A worked case shows that the arithmetic is unaffected. Take a canvas 300 pixels wide and 200 high, size 12, reference point (100, 50), align 1 and vertical 0, and suppose the metrics are width 40, ascent 10 and descent -3. Then `x` becomes 80 and `y` becomes 60, the rectangle runs from 68 to 132 across and from 38 to 75 down, and the geometry string is "+12.0+22.0". Both forms give these values. With align 0 and a reference `x` of -200 instead, `left` is 0 and `right` is -148, so the present code skips the block and the new code returns, and the canvas is unchanged either way.

Tests should pin down the visible behaviour on both sides: a decoded picture's format and pixels, the kind and message of a rejected file, text drawn inside the canvas, and text that falls wholly outside it. The leak itself is best checked under a leak detector with an allocation made to fail after the `DrawInfo` exists, or with a size rejected after a warning. The signatures of `decode` and `drawText` must stay as they are, because `MagickModule` holds pointers to functions of exactly those types.

@@ -60,6 +60,25 @@
 };
 struct InfoDeleter {
     void operator()(ImageInfo *i) const { DestroyImageInfo(i); }
+};
+struct DrawDeleter {
+    void operator()(DrawInfo *d) const { DestroyDrawInfo(d); }
+};
+
+/** An ExceptionInfo ready for use, released with its scope whichever way that is left. */
+class ScopedException
+{
+public:
+    ScopedException() { GetExceptionInfo(&mInfo); }
+    ~ScopedException() { DestroyExceptionInfo(&mInfo); }
+    ScopedException(const ScopedException &) = delete;
+    ScopedException &operator=(const ScopedException &) = delete;
+
+    ExceptionInfo *get() { return &mInfo; }
+    const ExceptionInfo *operator->() const { return &mInfo; }
+
+private:
+    ExceptionInfo mInfo;
 };
 
 uint8_t toByte(Quantum q)
@@ -159,10 +178,9 @@
         || !(x > -side * 4 && x < side * 5 && y > -side * 4 && y < side * 5))
         return;
     initializeMagickOnce();
-    ExceptionInfo exception;
-    GetExceptionInfo(&exception);
+    ScopedException exception;
     std::unique_ptr<ImageInfo, InfoDeleter> info(CloneImageInfo(nullptr));
-    DrawInfo *draw = CloneDrawInfo(info.get(), nullptr);
+    std::unique_ptr<DrawInfo, DrawDeleter> draw(CloneDrawInfo(info.get(), nullptr));
     // AnnotateImage draws its text literally ("%" escapes and "@file" belong to the command-line
     // layer, which we do not use), so the file's text goes in as it is.
     CloneString(&draw->text, utf8.c_str());
@@ -178,49 +196,50 @@
     // the part of the canvas the text can touch, so a drawing with many texts costs their area and
     // not the whole canvas each time.
     uint8_t probePixel[3] = {};
-    std::unique_ptr<Image, ImageDeleter> probe(ConstituteImage(1, 1, "RGB", CharPixel, probePixel, &exception));
+    std::unique_ptr<Image, ImageDeleter> probe(ConstituteImage(1, 1, "RGB", CharPixel, probePixel, exception.get()));
     TypeMetric metrics{};
-    if (probe && GetTypeMetrics(probe.get(), draw, &metrics)) {
-        // Reference point to baseline origin: align 0 left, 1 centre, 2 right; vertical 0 top,
-        // 1 baseline, 2 bottom.
-        if (align == 1)
-            x -= metrics.width / 2;
-        else if (align == 2)
-            x -= metrics.width;
-        if (vertical == 0)
-            y += metrics.ascent;
-        else if (vertical == 2)
-            y += metrics.descent; // descent is negative
-        const double pad = sizePx; // room for overhangs the advance width does not count
-        const int left = std::max(0, int(std::floor(x - pad)));
-        const int top = std::max(0, int(std::floor(y - metrics.ascent - pad)));
-        const int right = std::min(canvas.width(), int(std::ceil(x + metrics.width + pad)));
-        const int bottom = std::min(canvas.height(), int(std::ceil(y - metrics.descent + pad)));
-        if (left < right && top < bottom) {
-            const int w = right - left;
-            const int h = bottom - top;
-            std::vector<uint8_t> region(std::size_t(w) * std::size_t(h) * 3);
-            for (int row = 0; row < h; ++row)
-                std::memcpy(region.data() + std::size_t(row) * w * 3, canvas.row(top + row) + std::size_t(left) * 3,
-                            std::size_t(w) * 3);
-            std::unique_ptr<Image, ImageDeleter> image(
-                ConstituteImage(unsigned(w), unsigned(h), "RGB", CharPixel, region.data(), &exception));
-            if (image) {
-                char geometry[64];
-                std::snprintf(geometry, sizeof geometry, "%+.1f%+.1f", x - left, y - top);
-                CloneString(&draw->geometry, geometry);
-                if (AnnotateImage(image.get(), draw)
-                    && DispatchImage(image.get(), 0, 0, unsigned(w), unsigned(h), "RGB", CharPixel, region.data(),
-                                     &exception)) {
-                    for (int row = 0; row < h; ++row)
-                        std::memcpy(canvas.row(top + row) + std::size_t(left) * 3,
-                                    region.data() + std::size_t(row) * w * 3, std::size_t(w) * 3);
-                }
-            }
-        }
-    }
-    DestroyDrawInfo(draw);
-    DestroyExceptionInfo(&exception);
+    if (!probe || !GetTypeMetrics(probe.get(), draw.get(), &metrics))
+        return;
+
+    // Reference point to baseline origin: align 0 left, 1 centre, 2 right; vertical 0 top,
+    // 1 baseline, 2 bottom.
+    if (align == 1)
+        x -= metrics.width / 2;
+    else if (align == 2)
+        x -= metrics.width;
+    if (vertical == 0)
+        y += metrics.ascent;
+    else if (vertical == 2)
+        y += metrics.descent; // descent is negative
+    const double pad = sizePx; // room for overhangs the advance width does not count
+    const int left = std::max(0, int(std::floor(x - pad)));
+    const int top = std::max(0, int(std::floor(y - metrics.ascent - pad)));
+    const int right = std::min(canvas.width(), int(std::ceil(x + metrics.width + pad)));
+    const int bottom = std::min(canvas.height(), int(std::ceil(y - metrics.descent + pad)));
+    if (left >= right || top >= bottom)
+        return;
+
+    const int w = right - left;
+    const int h = bottom - top;
+    std::vector<uint8_t> region(std::size_t(w) * std::size_t(h) * 3);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(region.data() + std::size_t(row) * w * 3, canvas.row(top + row) + std::size_t(left) * 3,
+                    std::size_t(w) * 3);
+    std::unique_ptr<Image, ImageDeleter> image(
+        ConstituteImage(unsigned(w), unsigned(h), "RGB", CharPixel, region.data(), exception.get()));
+    if (!image)
+        return;
+
+    char geometry[64];
+    std::snprintf(geometry, sizeof geometry, "%+.1f%+.1f", x - left, y - top);
+    CloneString(&draw->geometry, geometry);
+    if (!AnnotateImage(image.get(), draw.get())
+        || !DispatchImage(image.get(), 0, 0, unsigned(w), unsigned(h), "RGB", CharPixel, region.data(),
+                          exception.get()))
+        return;
+    for (int row = 0; row < h; ++row)
+        std::memcpy(canvas.row(top + row) + std::size_t(left) * 3, region.data() + std::size_t(row) * w * 3,
+                    std::size_t(w) * 3);
 }
 
 Picture decode(std::span<const uint8_t> bytes, const char *coder)
@@ -229,8 +248,7 @@
     if (bytes.empty())
         corrupt(std::string(coder) + ": empty file");
 
-    ExceptionInfo exception;
-    GetExceptionInfo(&exception);
+    ScopedException exception;
     std::unique_ptr<ImageInfo, InfoDeleter> info(CloneImageInfo(nullptr));
     std::snprintf(info->magick, sizeof info->magick, "%s", coder);
     std::snprintf(info->filename, sizeof info->filename, "%s:", coder);
@@ -243,39 +261,36 @@
 
     const auto started = std::chrono::steady_clock::now();
     tDeadline = started + kMagickTimeBudget;
-    std::unique_ptr<Image, ImageDeleter> image(BlobToImage(info.get(), bytes.data(), bytes.size(), &exception));
+    std::unique_ptr<Image, ImageDeleter> image(BlobToImage(info.get(), bytes.data(), bytes.size(), exception.get()));
     tDeadline = {};
     const bool late = std::chrono::steady_clock::now() - started > kMagickTimeBudget;
 
     auto failWith = [&](const char *fallback) -> Picture {
         std::string text = std::string(coder) + ": ";
-        text += exception.reason ? exception.reason : fallback;
-        if (exception.description)
-            text += std::string(" (") + exception.description + ")";
-        const bool tooLarge = exception.severity == ResourceLimitError || exception.severity == ResourceLimitFatalError;
-        DestroyExceptionInfo(&exception);
+        text += exception->reason ? exception->reason : fallback;
+        if (exception->description)
+            text += std::string(" (") + exception->description + ")";
+        const bool tooLarge = exception->severity == ResourceLimitError
+            || exception->severity == ResourceLimitFatalError;
         fail(tooLarge ? ImportErrorKind::TooLarge : ImportErrorKind::Corrupt, text);
     };
 
     // A reader may return a partial picture together with an error: refuse it rather than show garbage.
-    if (late) {
-        DestroyExceptionInfo(&exception);
+    if (late)
         corrupt(std::string(coder) + ": decoding took too long");
-    }
-    if (!image || exception.severity >= ErrorException)
+    if (!image || exception->severity >= ErrorException)
         return failWith("cannot decode");
     checkPictureSize(int64_t(image->columns), int64_t(image->rows), coder);
 
     Picture pic;
     if (image->storage_class == PseudoClass && image->colors > 0 && image->colors <= 256)
-        pic = fromIndexed(image.get(), &exception);
+        pic = fromIndexed(image.get(), exception.get());
     else if (image->depth == 1 && !image->matte)
-        pic = fromBilevel(image.get(), &exception);
+        pic = fromBilevel(image.get(), exception.get());
     if (pic.isNull())
-        pic = fromDirect(image.get(), &exception);
+        pic = fromDirect(image.get(), exception.get());
     if (pic.isNull())
         return failWith("cannot read pixels");
-    DestroyExceptionInfo(&exception);
     return pic;
 }
 
